A split archive whose file names differ in letter case from what we expect does not open on storage that distinguishes case. Take "BACKUP.ZIP" next to "BACKUP.Z01": we look for "BACKUP.z01", find nothing and report part 1 as missing, although the file is there. Sets copied from systems that ignore case easily end up like this. Please let such sets open and read normally. A part with exactly the expected name must still win, the last part stays the file the caller named, and parts of another set in the same folder must not be mixed in.

The name of a numbered part comes from `partPath()`, which formats the extension with ".z%02lu" and puts it behind the last part's path without that path's own extension. The letter is therefore always a lower-case z, whatever case the last part uses. `open()` takes that string as the only candidate, builds a `QFileInfo` from it and calls `fail(number - 1)` when `isFile()` is false. Nothing there looks for another spelling of the same name.

On storage that ignores case this does no harm, because the system resolves the spelling itself. On storage that distinguishes case it means that a complete set can be refused. The cause is a strict comparison of names, and neither the measuring of the parts nor the reading of them is at fault. The remedy therefore belongs at the point where `open()` turns an expected name into a file.

Take "/data/BACKUP.ZIP" with a count of 2 and "/data/BACKUP.Z01" beside it. Today, number 1 gives "/data/BACKUP.z01", `isFile()` is false, and `open()` returns `fail(0)`, which is recorded as part 1. With the new lookup the exact test fails in the same way, but the folder is then listed. Both the expected name and "BACKUP.Z01" become "backup.z01" in lower case, so `find()` returns the file that exists and the loop goes on to measure it.

The smallest remedy would be to try ".Z01" after ".z01". That covers the example but not "Backup.zip" beside "BACKUP.Z01", where the stem differs as well. Trying every spelling of a stem is not practical, so I prefer to list the folder and compare names in lower case. It is one rule, and it covers the stem and the extension together.

I leave the result of `partPath()` alone. It is a static function that works on strings without asking the disk, and the test fixture uses it to work out the names of the parts it deals with. If it started to return whatever the disk holds, its answer would depend on the folder's content. It keeps giving the usual name, and a short comment there says that `open()` is more tolerant.

The header does not need to know about the lookup, so I put it into a small class, `PartFinder`, in an unnamed namespace. One object lives for one call of `open()`. It lists the folder when the first exact name is missing and keeps the names in a hash. A set with the expected names never pays for a listing, and a large upper-case set pays for one listing instead of one per part. The next `open()` starts with a new object, so it cannot see an outdated list.

The exact name has to stay first. If "backup.z01" and "backup.Z01" are both files, "backup.zip" must keep getting "backup.z01", as it does now. `find()` therefore returns the exact `QFileInfo` as soon as it is a file, before the listing comes into play. Sets that open today thus resolve to the same files in the same order.

Ignoring case brings a risk that the strict comparison does not have, because two sets in one folder may differ in case alone. Among the candidates I first take one whose stem is spelled exactly as expected, so "backup.zip" gets "backup.Z01" even if "BACKUP.Z01" is there too. A candidate with another stem counts only if it is the single match and the folder holds no second spelling of the last part's name.

For example, let the folder hold "backup.zip", "BACKUP.ZIP" and "BACKUP.Z01", and let the caller open "backup.zip" with a count of 2. The expected "backup.z01" does not exist, and the only candidate is spelled with another stem. Since "BACKUP.ZIP" is present, that candidate probably belongs to the other set. `find()` returns the exact name, `isFile()` is false, and `open()` fails for part 1 as it does today. I prefer that to joining bytes from two archives.

The last part needs separate care. The caller names that file, so a missing "backup.zip" must not be replaced silently by "BACKUP.ZIP"; `find()` returns the exact info for that name without any search. The reverse case matters too. If someone opens "backup.Z01" as the last part of two, the expected first part is "backup.z01", and a search that ignores case would find the last part itself. Leaving the last part's own name out of the list prevents a file from serving as two parts.

Finding the file is only half of the work, because `openPart()` later opens `mParts[index].path`. If `open()` measured "BACKUP.Z01" but stored "BACKUP.z01", the set would open and then fail at the first read of that part. I therefore store `info.filePath()`, so the measured file and the file that is read have the same path. For an exact match this is the path that `partPath()` produced.

Two details of the listing deserve attention. I ask for hidden files as well as ordinary ones, because a set named ".backup.zip" has hidden parts, and `isFile()` does accept hidden files. I compare with `toLower()` rather than with full case folding, since folding can also equate names of different lengths, such as "ß" and "ss", and that goes beyond a difference in letter case.

A test should pin down that "BACKUP.ZIP" with "BACKUP.Z01" opens and that a read across the border returns the right bytes, since this also checks the stored path. Further cases are a differing stem with a single match, the exact name winning over another spelling, the refusal when a second last part is present, and "backup.Z01" not becoming its own first part. These tests need storage that distinguishes case, so they should probably be skipped where two spellings cannot exist side by side. A missing part with no other spelling must still be reported under its number.

@@ -3,18 +3,44 @@
  * start, the sum of the sizes before it; read() cuts a range at those borders and takes each piece
  * from the file that holds it. Files are opened on demand and kept in a small cache that drops the
  * one unused for longest. Parts are indexed from 0 inside, but failures are recorded as numbers
- * from 1.
+ * from 1. A numbered part is also found when its name on disk differs from the expected one in
+ * letter case alone.
  */
 #include "storage/zipreader/SplitParts.h"
 
 #include "core/log/Log.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace zipreader {
+
+namespace {
+
+// Finds the files of one set. Sets that come from storage that ignores letter case may hold
+// "BACKUP.Z01" where "BACKUP.z01" is expected.
+class PartFinder {
+public:
+    explicit PartFinder(const std::string& lastPartPath) : mLastPart(QString::fromStdString(lastPartPath)) {}
+
+    // The file for the part expected at `path`; describes `path` itself when there is none.
+    QFileInfo find(const std::string& path);
+
+private:
+    void listFolder();
+
+    const QFileInfo mLastPart;
+    bool mListed = false;
+    // The names in the folder of the set, without the last part's own, by their lower-case form.
+    QHash<QString, QStringList> mNames;
+};
+
+} // namespace
 
 std::string SplitParts::partPath(const std::string& lastPartPath, unsigned long number, unsigned long count)
 {
@@ -24,9 +50,45 @@
     // A dot counts only after the last slash: "/a.b/file" has no extension and becomes
     // "/a.b/file.z01".
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    // This is the usual name, in lower case. open() also accepts other letter case when no file has
+    // this name.
     char extension[32];
     std::snprintf(extension, sizeof(extension), ".z%02lu", number);
     return (hasExtension ? lastPartPath.substr(0, dot) : lastPartPath) + extension;
+}
+
+QFileInfo PartFinder::find(const std::string& path)
+{
+    const QFileInfo exact(QString::fromStdString(path));
+    // The caller named the last part, so no other file may stand in for it.
+    if (exact.isFile() || exact.fileName() == mLastPart.fileName()) return exact;
+    if (!mListed) listFolder();
+
+    const QDir folder = mLastPart.dir();
+    const QString expected = exact.fileName();
+    const QStringList candidates = mNames.value(expected.toLower());
+    // "backup.zip" takes "backup.Z01" even when "BACKUP.Z01" lies next to it.
+    const QString stem = expected.left(expected.lastIndexOf(QLatin1Char('.')));
+    for (const QString& name : candidates) {
+        if (name.startsWith(stem)) return QFileInfo(folder, name);
+    }
+    // With "BACKUP.ZIP" beside "backup.zip" the folder holds two sets, and a part with the other
+    // stem probably belongs to the other one.
+    const bool otherSet = mNames.contains(mLastPart.fileName().toLower());
+    if (candidates.size() == 1 && !otherSet) return QFileInfo(folder, candidates.first());
+    return exact;
+}
+
+// Runs at most once per set, and only when an expected name is missing.
+void PartFinder::listFolder()
+{
+    mListed = true;
+    const QString lastName = mLastPart.fileName();
+    const QStringList names = mLastPart.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        // A last part opened as "backup.Z01" must not be found as its own first part.
+        if (name != lastName) mNames[name.toLower()].append(name);
+    }
 }
 
 bool SplitParts::open(const std::string& lastPartPath, unsigned long count)
@@ -38,10 +100,12 @@
     mSize = 0;
     mFailedPart = 0;
     if (count == 0 || count > MAX_PARTS) return fail(0);
+    PartFinder finder(lastPartPath);
     for (unsigned long number = 1; number <= count; ++number) {
         Part part;
-        part.path = partPath(lastPartPath, number, count);
-        const QFileInfo info(QString::fromStdString(part.path));
+        const QFileInfo info = finder.find(partPath(lastPartPath, number, count));
+        // The path as found, which may differ from partPath() in letter case.
+        part.path = info.filePath().toStdString();
         // The parts measured so far stay listed, so count() then tells how many were found before
         // the gap.
         if (!info.isFile()) return fail(number - 1);
@@ -114,6 +178,7 @@
             return open.file.get();
         }
     }
+    // This is the path that open() measured, so the name needs no second search.
     auto file = std::make_unique<QFile>(QString::fromStdString(mParts[index].path));
     if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return nullptr;
     // Evicting only after the new file has opened leaves the cache intact when opening fails.
